The file dialogs start in the Documents folder every time, or in the home folder when Documents is missing. Someone who keeps programmes, lists or GIFs on a USB stick or in a project folder has to browse there again for every file. While the window's bridge lives, a dialog should start in the folder of the last file chosen for the same kind (programme, GIF or list). Failing that, it should use the folder of the last file chosen in any dialog, and then today's defaults. A folder that no longer exists is passed over, and a cancelled dialog changes nothing.

The starting folder is worked out at the top of choisirFichier. It takes QStandardPaths::DocumentsLocation and replaces it with QDir::homePath() when that location is empty or does not exist. Nothing from an earlier dialog enters into it, so the tenth dialog starts exactly where the first one did. The finished handler does see the chosen path, but it only turns that path into JSON text for reponse. The information needed is therefore already at hand in the handler and is simply not kept.

The first question is what a folder should be remembered for. Opening and saving a programme concern the same files, so Ouvrir and Enregistrer should share one folder. A GIF export and a series list are different material and often live elsewhere, so each gets its own. With a single folder for everything, picking a CSV list would move the next programme dialog to the list's folder, which would replace one annoyance with another.

Separate folders alone leave the first use of each kind in Documents. If I open a programme from a USB stick and then export its preview, the stick is a better guess than Documents. So I also keep the folder of the last choice of any kind, and consult it only when the dialog's own kind has no usable folder. The order is then own kind, last choice, Documents, home, and the last two steps are the rule that applies today.

The second question is where to keep these folders. New members of Pont would need a change to its declaration, and the need does not justify that. Static variables in the source would work, but they would outlive the bridge and leak from one Pont to the next, which matters as soon as a test builds several. Dynamic properties on the bridge itself fit better: QObject already offers setProperty and property, the values end with the object, and an unset one reads as an empty string. The property names are constants, so the writing and reading sides cannot drift apart.

I do not write the folders to disk. QSettings would carry them over to the next start, but it would also introduce a stored setting whose location and lifetime deserve their own decision. Remembering for the life of the bridge covers the repeated browsing within one working session, which is where the annoyance lies.

Take a Documents folder at /home/u/Documents and a programme chosen as /media/cle/panneau.json. Under the present lines the next programme dialog starts in /home/u/Documents again, and so does the first GIF export. Under the new lines the handler stores /media/cle both for programmes and as the last choice. The next programme dialog starts in /media/cle because its own folder is set. The first GIF dialog starts there too, because its own folder is empty and the last choice is used.

Suppose a list is then chosen as /srv/listes/noms.csv. The last choice becomes /srv/listes, but the programme folder stays /media/cle, so the next programme dialog still starts on the stick. If the stick is unplugged and /media/cle disappears, QDir(dossier).exists() is false for it and the dialog moves on to /srv/listes. With both gone it reaches Documents, and then the home folder. The emptiness check has to come before the existence check, because a QDir built from an empty string means the current directory, which normally exists and would wrongly win.

A folder is recorded only when choisi is true, that is, when the dialog was accepted and returned at least one path. Browsing somewhere and cancelling leaves the remembered folders alone, and the page still receives "null" with reussi true. I record the folder before emitting reponse, so that anything connected directly to that signal which opens another dialog already gets the new starting point. The answer itself, its id and its JSON text stay as they are.

The folder is taken from the chosen path with QFileInfo::absolutePath(), which works on the path alone and does not need the file to exist. That matters for a save dialog, where the file is often not there yet. It also means the folder is remembered even if the command that writes the file fails afterwards. I find that acceptable, since the user did choose that place and will probably try again from it.

The property name is a third value that depends on choix, after the title and the filter, which are two chains of nested conditionals today. Adding a third chain would make a reader match the same enumerators three times. I prefer one switch that sets title, filter and property together for each kind, with the same titles and filters as now. Without a default label, a compiler with the usual warnings will also point out an enumerator that is added later and forgotten here.

Two points remain. The existence check runs on the thread that opens the dialog, so a remembered folder on a stalled network share could delay it, but Documents is already checked the same way and the dialog has to read its starting folder in any case. If the program is run inside a sandbox whose file portal hands out files through a special mount, the remembered folder would be that mount and not the one the user saw. Whether that arises, and how the portal's dialog treats such a folder, still has to be checked.

A test should use temporary folders and accept a programme dialog in one of them. It should then check that the next programme dialog and the first GIF dialog both have that folder as their directory(). It should choose a list elsewhere and check that the programme dialog keeps its own folder, then delete that folder and check the fall to the last choice. A cancelled dialog should leave the starting folder unchanged and still answer "null", and a fresh Pont should start from Documents or home.

@@ -3,13 +3,16 @@
  * the named command either at once on the calling thread or, for a command the table marks Tache,
  * on the pool. Both paths go through executer, whose outcome the handle relays as this bridge's
  * reponse signal. The file choosers emit reponse themselves when their dialog closes, so every
- * answer reaches the page through one signal, keyed by the id the page gave.
+ * answer reaches the page through one signal, keyed by the id the page gave. They start in the
+ * folder of the last file chosen, which is remembered as long as the bridge lives.
  */
 #include "pont.hpp"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "annonces.hpp"
@@ -29,6 +32,37 @@
 }
 QString filtre_liste() {
     return QString::fromUtf8(_("Liste CSV")) + QLatin1String(" (*.csv *.txt)");
+}
+
+// The folders of the last files chosen, kept as dynamic properties of the bridge: one for each
+// kind of file, and one for the last choice of any kind. They end with the bridge and are
+// written nowhere.
+constexpr const char* DOSSIER_PROGRAMMES = "dossierProgrammes";
+constexpr const char* DOSSIER_GIF = "dossierGif";
+constexpr const char* DOSSIER_LISTES = "dossierListes";
+constexpr const char* DOSSIER_DERNIER = "dossierDernier";
+
+// The folder a dialog starts in: the last one used for its kind of file, else the last one used
+// by any dialog, else Documents. One that is unknown or missing on disk (a USB stick taken out)
+// is passed over; the home folder is the last resort.
+QString dossier_de_depart(const QObject& pont, const char* propriete) {
+    const QString candidats[] = {
+        pont.property(propriete).toString(),
+        pont.property(DOSSIER_DERNIER).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& dossier : candidats) {
+        // The empty path comes first: QDir would take it for the current folder.
+        if (!dossier.isEmpty() && QDir(dossier).exists()) return dossier;
+    }
+    return QDir::homePath();
+}
+
+// Remembers the folder of a chosen file, which need not exist yet.
+void retenir_dossier(QObject& pont, const char* propriete, const QString& chemin) {
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    pont.setProperty(propriete, dossier);
+    pont.setProperty(DOSSIER_DERNIER, dossier);
 }
 
 // Runs one command on the calling thread and hands its outcome to the handle, which
@@ -108,16 +142,29 @@
 }
 
 void Pont::choisirFichier(int id, Choix choix, const QString& nomPropose) {
-    QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the Documents location is unknown or missing on disk.
-    if (dossier.isEmpty() || !QDir(dossier).exists()) dossier = QDir::homePath();
-    const char* titre = choix == Choix::Enregistrer      ? _("Enregistrer le programme")
-                        : choix == Choix::EnregistrerGif ? _("Exporter l'aperçu en GIF")
-                        : choix == Choix::OuvrirListe    ? _("Choisir la liste de la série")
-                                                         : _("Ouvrir un programme");
-    const QString filtre_choisi = choix == Choix::OuvrirListe      ? filtre_liste()
-                                  : choix == Choix::EnregistrerGif ? filtre_gif()
-                                                                   : filtre();
+    // Opening and saving a programme share one remembered folder.
+    const char* titre = nullptr;
+    QString filtre_choisi = filtre();
+    const char* propriete = DOSSIER_PROGRAMMES;
+    switch (choix) {
+        case Choix::Ouvrir:
+            titre = _("Ouvrir un programme");
+            break;
+        case Choix::Enregistrer:
+            titre = _("Enregistrer le programme");
+            break;
+        case Choix::EnregistrerGif:
+            titre = _("Exporter l'aperçu en GIF");
+            filtre_choisi = filtre_gif();
+            propriete = DOSSIER_GIF;
+            break;
+        case Choix::OuvrirListe:
+            titre = _("Choisir la liste de la série");
+            filtre_choisi = filtre_liste();
+            propriete = DOSSIER_LISTES;
+            break;
+    }
+    const QString dossier = dossier_de_depart(*this, propriete);
     auto* dialogue = new QFileDialog(fenetre_, QString::fromUtf8(titre), dossier, filtre_choisi);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     if (choix == Choix::Enregistrer || choix == Choix::EnregistrerGif) {
@@ -132,9 +179,11 @@
     }
     // The handler reads the selection before the dialog is freed, and the connection ends with the
     // bridge.
-    connect(dialogue, &QFileDialog::finished, this, [this, dialogue, id](int code) {
+    connect(dialogue, &QFileDialog::finished, this, [this, dialogue, id, propriete](int code) {
         const QStringList choix = dialogue->selectedFiles();
         const bool choisi = code == QDialog::Accepted && !choix.isEmpty();
+        // Before the answer, so that a dialog opened in response already starts there.
+        if (choisi) retenir_dossier(*this, propriete, choix.first());
         // Cancelling is not a failure: reussi stays true and the value is the JSON null. An
         // accepted dialog gives its first chosen path as JSON text.
         emit reponse(id, true, choisi ? texte_json(choix.first().toStdString()) : "null");
